The example standard tariffs cover the emergency numbers 110 and 112 but no other 11x short numbers. Add whole-day example rows for 115 (public authorities, 0.04 a minute), 116 (social services, free) and 118 (directory enquiries, 1.99 a minute), so that users see how such numbers are priced.

The fixed rows for `faktor` end with the service numbers: 0180, 0800, 0900, 110 and 112, all of type "S". Among the short numbers, only the two emergency calls have a row. A call to 116117 or 11833 begins with none of these five prefixes, so these rows give it no price. What the pricing does with such a number then still has to be checked. In any case, the examples do not show a user that a short number can be free, cheap or expensive depending on its third digit.

One row for "11" would be shorter, but it would be wrong. Rows are read in prefix order, and the documentation of the example tariffs warns that a short prefix prices the numbers of the longer ones after it. A row "11" would therefore take over 110 and 112. I add three separate prefixes instead and leave a comment there that explains why "11" must stay out. Since 116 is the fourth free number in this list, I also add a small helper, `kostenlos`, on top of `ganzerTag`. It saves each free row from repeating three zeros and the type.

For 116117, the new row 116 matches with a minute price, flat price and increment of 0. For 11833, the row 118 gives 1.99 a minute, and 115 costs 0.04 a minute. The rows for 0800, 110 and 112 keep their values, because `kostenlos` passes the same zeros and the same "S". The new rows come after 112, so the existing rows keep their order of insertion.

`beispieltarife` returns three more rows for `faktor`, so the demonstration folder and the tariff editor write three more as well. Each new description begins with "Beispiel", so these rows are also counted as examples that are not yet replaced. A test should pin down the prices and type of 115, 116 and 118, the unchanged zero prices of 0800, 110 and 112, and the absence of a row "11".

@@ -44,6 +44,12 @@
     return zeile(vorwahl, bezeichnung, kTagesanfang, kTagesende, minute, pauschale, takt, typ);
 }
 
+// A service number that costs nothing at any time of day.
+Tarifzeile kostenlos(const char* vorwahl, const char* bezeichnung)
+{
+    return ganzerTag(vorwahl, bezeichnung, 0, 0, 0, "S");
+}
+
 } // namespace
 
 std::vector<Tarifzeile> beispieltarife(Tariftabelle t)
@@ -71,10 +77,16 @@
         for (const char* v : {"015", "016", "017"})
             out.push_back(ganzerTag(v, "Beispiel Mobilfunk", 0.19, 0, 0, "M"));
         out.push_back(ganzerTag("0180", "Beispiel Servicenummer", 0.14, 0, 0, "S"));
-        out.push_back(ganzerTag("0800", "Beispiel kostenlos", 0, 0, 0, "S"));
+        out.push_back(kostenlos("0800", "Beispiel kostenlos"));
         out.push_back(ganzerTag("0900", "Beispiel Mehrwertdienst", 1.99, 0, 0, "S"));
-        out.push_back(ganzerTag("110", "Beispiel Notruf Polizei", 0, 0, 0, "S"));
-        out.push_back(ganzerTag("112", "Beispiel Notruf Feuerwehr", 0, 0, 0, "S"));
+        out.push_back(kostenlos("110", "Beispiel Notruf Polizei"));
+        out.push_back(kostenlos("112", "Beispiel Notruf Feuerwehr"));
+        // The other short numbers, one row for each prefix. A common row "11"
+        // is left out on purpose: it would come before "110" and "112" in
+        // prefix order and price the emergency calls.
+        out.push_back(ganzerTag("115", "Beispiel Behördennummer", 0.04, 0, 0, "S"));
+        out.push_back(kostenlos("116", "Beispiel Soziale Dienste"));
+        out.push_back(ganzerTag("118", "Beispiel Auskunft", 1.99, 0, 0, "S"));
         break;
     case Tariftabelle::CallByCall:
         // right(2) takes the last two digits of the prefix, so "01013" gives the description
